`announced_work_area()` always returns the first rectangle in `_NET_WORKAREA`. A window manager with several desktops announces one rectangle per desktop there, so on any desktop but the first a test can compare a window against the wrong area. The function should return the work area of the desktop that the root window names as current in `_NET_CURRENT_DESKTOP`. When no current desktop is announced, or it has no complete rectangle in the list, the first rectangle should still come back as today. An absent or too short `_NET_WORKAREA` must still give no area.

`announced_work_area()` asks `XGetWindowProperty` for four units from offset 0 of `_NET_WORKAREA` and turns them into a `WorkArea`. The comment there says so itself: it reads the first rectangle in the property. The property is a list, though, with x, y, width and height for desktop 0, then the same four values for desktop 1, and so on. The function never asks which desktop is current, so its answer is right only if that is desktop 0 or if the desktops share the same area.

The header promises the work area the window manager announces now, and I read "now" as the desktop the user is on. The GUI test for the app windows calls this function, presumably to compare window placement with the usable area. If that test runs under a window manager with differing areas per desktop, it gets an expectation that belongs to another desktop. Such a mismatch would look like a placement bug in the program rather than a fault in the support code.

The missing piece of information is `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root window that holds the index of the current desktop. Both properties are therefore format 32 lists of the same type on the same window, and reading them takes the same steps: intern the atom, call `XGetWindowProperty`, check the format, copy the values, free the buffer. I want those steps once, in a file-local `root_cardinals()` that returns a `std::vector<long>`. The alternative is a second set of out-parameters in `announced_work_area()`, with a second buffer to free, which is easy to get wrong.

The obvious shortcut is to keep reading four units and move the offset to four times the desktop index. I reject it because of how the X server treats an offset beyond the end of a property: it answers with a BadValue error, and Xlib's default error handler ends the process. With one rectangle announced and desktop 2 current, the offset would be 8 units into a property that holds 4, and the whole test binary would go down. Reading the property from offset 0 and choosing the rectangle afterwards avoids this, since asking for more than the property holds is allowed and simply returns what is there.

To read it whole I need a length that is never the limiting factor in practice. `0x1fffffff` units is far more than any such list needs, and four times that number still fits in 32 bits, so a byte count derived from it does not overflow. The buffer is sized by what the server returns and not by the request, so the large number costs no memory.

Two desktops make a good example. Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1040, 0, 0, 1920, 736 and `_NET_CURRENT_DESKTOP` holds 1. The present code returns 0, 0, 1920, 1040, which is the area of desktop 0. With the new code `areas` has 8 values, so there are 8 / 4 = 2 complete rectangles. Index 1 is below 2, `first` becomes 4, and the result is 0, 0, 1920, 736.

The second example is the one `announce_work_area()` produces. It writes exactly one rectangle and does not set a current desktop, as in the overlay test that announces 0, 0, 1920, 736. With no current desktop the index is 0 and the result is that same rectangle, as it is today. If something else on the display has left `_NET_CURRENT_DESKTOP` at 2, then 2 is not below 1 and `first` stays 0, so the rectangle still comes back. Returning `std::nullopt` there would be stricter, but it would break the round trip between the two functions, so I keep the first rectangle as the fallback and say so in a comment beside the write.

The index comes from another program, so it must not be trusted as a vector subscript. I convert it to `std::size_t` and compare it with the number of complete rectangles before multiplying. A value that arrives as -1 becomes a huge unsigned number, fails the comparison and leads to the first rectangle. An incomplete tail is covered by the same division: 6 values make one rectangle, so desktop 1 falls back as well. A missing property, or one of another type, yields an empty vector, and fewer than four values in `areas` still give `std::nullopt`.

The two properties are fetched by separate requests, so a desktop switch between them is possible. I read the areas first and the index second, and either order leaves a tiny window. Grabbing the server would close it, but that stalls every other client, including the program under test, and tests hardly switch desktops while they ask for the area. Because the values are copied into vectors, the connection can also be closed before the choice is made, which leaves one `XCloseDisplay` for both outcomes.

A test should pin down the two-desktop case with index 1, then the same list with no `_NET_CURRENT_DESKTOP`, and then a single rectangle with an index of 2. It has to write the properties through Xlib itself, since `announce_work_area()` takes only one area, and it should delete `_NET_CURRENT_DESKTOP` afterwards so that later tests on the same display start clean. The header needs no change, because the signature stays the same and its comment already describes the corrected result.

@@ -1,15 +1,48 @@
 /*
  * Writes and reads the root window properties that tell X11 programs which part of the screen is
- * usable, and can place a dock at the bottom edge. The two functions open and close a connection
- * of their own, while BottomPanel keeps its connection open, because closing it makes the server
- * destroy the window.
+ * usable, and can place a dock at the bottom edge. A window manager may announce one work area per
+ * desktop; the current desktop's is the one read. The two functions declared in the header open and
+ * close a connection of their own, while BottomPanel keeps its connection open, because closing it
+ * makes the server destroy the window.
  */
 #include "work_area.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velquin::testing {
+
+namespace {
+
+// Units of 32 bits to ask for when a property is read whole. The server returns no more than the
+// property holds, and four times this number, the size in bytes, still fits in 32 bits.
+constexpr long kWholeProperty = 0x1fffffff;
+
+// The values of a CARDINAL property of the root window; empty when it is missing or of another type.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  // A missing property still returns Success, but with format 0 and no items, so the result alone
+  // is not enough.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+                         kWholeProperty, False, XA_CARDINAL, &type, &format, &count, &left,
+                         &data) == Success &&
+      data && format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    // Copies the values out before XFree releases the buffer they are read from.
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+}  // namespace
 
 std::string announce_work_area(const WorkArea& area) {
   Display* display = XOpenDisplay(nullptr);
@@ -24,6 +57,8 @@
   // Replacing the list leaves _NET_WORKAREA as its one entry.
   XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&workarea), 1);
+  // One rectangle is enough for any desktop: announced_work_area() falls back to the first one when
+  // the current desktop has none of its own.
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, so an int array
   // would be misread.
   long rectangle[4] = {area.x, area.y, area.width, area.height};
@@ -67,24 +102,17 @@
 std::optional<WorkArea> announced_work_area() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::optional<WorkArea> area;
-  // Reads four units from offset 0, the first rectangle in the property. A missing property still
-  // returns Success, but with format 0 and no items, so the result alone is not enough.
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &left, &data) == Success &&
-      data && format == 32 && count >= 4) {
-    const long* values = reinterpret_cast<const long*>(data);
-    // Copies the values out before XFree releases the buffer they are read from.
-    area = WorkArea{values[0], values[1], values[2], values[3]};
-  }
-  if (data) XFree(data);
+  // Read whole and indexed here, because an offset past the end of a property is an X error, which
+  // ends the process by default.
+  const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
   XCloseDisplay(display);
-  return area;
+  if (areas.size() < 4) return std::nullopt;
+  // Four values per desktop. A desktop without a complete rectangle gets the first one; a negative
+  // number converts to a huge one and so ends up there too.
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  const std::size_t first = desktop < areas.size() / 4 ? desktop * 4 : 0;
+  return WorkArea{areas[first], areas[first + 1], areas[first + 2], areas[first + 3]};
 }
 
 }  // namespace velquin::testing
